Ctrl+C in the search dialog's result list should copy whole results. The dialog sets up nothing of its own for that key, so the table's default applies and the clipboard gets the text of the current cell only: a title without its station, date or time. Someone who wants to send a found programme to a friend has to retype the rest. Copy every selected row with all its columns, one line per row in list order, tab-separated so that it also pastes into a spreadsheet. With nothing selected, leave the clipboard alone. Ctrl+C in the search key field must keep working as usual.

The constructor gives the result list its columns and then calls KeepSelectionVisible, so that the row the user chose stays in sight. Nothing around that point deals with copying. The list is a QTableView, and the view base class in Qt answers the copy key by itself: it puts the display text of the current index, a single cell, on the clipboard. That default suits a grid of independent values. Here a row is one programme, and each of its five columns means little without the others.

Suppose the current row holds the station 一台, the date 2005-03-07, the weekday 星期一, the time 19:00 and the title 新闻, and the title cell is current. Today Ctrl+C yields just 新闻. If the station cell is current instead, it yields just 一台. With the new handling, either case gives the five texts in column order with a tab between them: 一台, 2005-03-07, 星期一, 19:00, 新闻. There is no line end after the last row, so a single result pastes cleanly into the middle of a message.

The dialog already offers 导出…, which writes every result to a file, and 加入日历 for a single programme. Neither helps someone who wants two or three results as text in another window. The clipboard is the natural way to do that, and users already expect Ctrl+C to work in a list. I therefore give the existing key a better meaning and add no further button to a dialog of fixed size.

I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It takes the key before the view's own key handling sees it, and it is active only while the list itself has the focus, so the search key field keeps its ordinary copy. The alternatives are an event filter or a QTableView subclass with its own keyPressEvent. The subclass would also require the form to create a different widget, which is too much for one key. An event filter would need a member override in the class declaration, whereas a local function and a lambda in the constructor keep everything in this one place.

The texts come from the model's Text function, which returns a shown row's column as GBK bytes, and one platform::GbkDecoder serves the whole copy. Going through data() with an index and a QVariant per cell would also work, but it costs more for a large selection and gains nothing. The selection contains only rows the view has been told of, which is exactly what Text accepts, so copying while a search is still publishing rows is safe on the GUI thread.

The selection needs some care. It arrives as ranges in the order the user made them, and two ranges can cover the same row if single cells are selected. I collect the row numbers, sort them and drop the duplicates. If rows 7 and then 3 are selected, the result is row 3 followed by row 7, and a row with two selected cells appears once. An empty selection returns before the clipboard is touched. This differs slightly from today, when the current cell is copied even if it is not selected, but overwriting the clipboard with something the user has not marked would be a surprise.

A title can contain a tab in its middle, because only its ends are trimmed. Such a tab would shift the columns in a spreadsheet, so each field has its tabs turned into blanks before it is appended. Selecting everything after a search with a very large number of results builds a correspondingly large string and holds up the dialog meanwhile. I accept that, since the user asked for all of it, and 导出… remains the better tool for that amount.

A test should select one row, send Ctrl+C to the list and compare the clipboard with the five tab-separated texts. It should then select two rows in reverse order, if the form's selection mode permits this, which still has to be checked, and expect list order with one line break between them. A third case clears the selection and expects the clipboard's earlier content to survive. A last one copies from the search key field and expects just the text marked there.

@@ -1,12 +1,18 @@
 #include "gui/U_FrmSearch.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/U_FrmSearchExport.h"
 #include "gui/U_MainFunGui.h"
@@ -59,6 +65,35 @@
         bar->addWidget(panel, 1);
     }
     return panel;
+}
+
+// Puts the selected rows of list on the clipboard: a line per row, in list
+// order, its columns separated by tabs as a spreadsheet takes them. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* list, const TSearchResultModel& results) {
+    // The ranges come in the order they were selected, and may share rows.
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    platform::GbkDecoder decode;
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty()) text += QChar(u'\n');
+        for (int column = 0; column < TSearchResultModel::ColumnCount; ++column) {
+            QString field = decode(results.Text(row, TSearchResultModel::TColumn(column)));
+            // A tab within a title would shift the columns.
+            field.replace(QChar(u'\t'), QChar(u' '));
+            if (column > 0) text += QChar(u'\t');
+            text += field;
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     for (int column = 0; column < TSearchResultModel::colTitle; ++column)
         header->resizeSection(column, widths[column]);
     KeepSelectionVisible(list);
+    // The view's own copy key takes the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, list] { CopySelectedRows(list, *Results); });
 
     ui->BarHint->setSizeGripEnabled(false);
     HintPanel = AddPanel(ui->BarHint, "HintPanel", 200);
